The tests check background readiness on only a few mixed reports, so a rule that overlooks one background step or misjudges one state could slip through. We want runtime, relay, node and platform each checked in every step state, both for background readiness and for whether setup counts as finished.

The direct checks on Flow::backgroundReady are thin. There is one negative check, on the report r, and r holds platform, node, runtime and relay together, so a false result does not say which step caused it. The positive checks use a failed skill step, which is not a background step, and a report with node in skip and relay in ok. The rule is that a background step must be ok or skip, and that is a statement about four ids and five states. These checks sample it rather than cover it.

Take relay in state fail. An implementation that forgot relay altogether would still return true for node in skip with relay in ok, so that check cannot expose the mistake. With the sweep, a report holding just relay in fail must give false, and the same report with relay in skip must give true. The same pairs go through Flow::isSetUp, because a correct helper is of little use if the stage rule does not respect it. The table of stage cases probably touches a few of these combinations already, but not the full grid.

I prefer two nested loops over shared arrays to more rows in the stage table. Twenty combinations written out by hand would bury the other cases there, and a missing one would be hard to notice. The expected value is spelled out as state == S::ok || state == S::skip, so it does not lean on the function under test. Each failure message carries the id and the raw state word, since a bare true/false mismatch inside a loop would not identify the combination.

For isSetUp, nothing but the background step may decide the result. snapshotWith already grants access and marks the plugin as seen, so I add a plugin step in ok and set aiSkipped, which lets setup pass with no agent detected. For backgroundReady the report holds the single step alone, so no neighbour can mask it. The existing checks stay, because they cover mixed reports and the skill exclusion, which single-step reports do not.

@@ -103,6 +103,20 @@
     }
 }
 
+constexpr const char *backgroundIds[] = {"runtime", "relay", "node", "platform"};
+constexpr S::Value allStates[] = {S::ok, S::todo, S::fail, S::skip, S::warn};
+
+TEST(FlowStage, EachBackgroundStepMustBeOkOrSkip) {
+    for (const char *id : backgroundIds) {
+        for (const StepState state : allStates) {
+            // Everything else is in place, so the one background step decides.
+            Snapshot s = snapshotWith(report({step("plugin", S::ok), step(id, state)}));
+            s.aiSkipped = true;
+            EXPECT_EQ(Flow::isSetUp(s), state == S::ok || state == S::skip) << id << " " << state.rawValue();
+        }
+    }
+}
+
 TEST(FlowStage, AccessOKIgnoresTheSkip) {
     Snapshot s = snapshotWith(readyReport());
     s.accessGranted = false;
@@ -197,6 +211,13 @@
     EXPECT_FALSE(Flow::backgroundReady(r));
     EXPECT_TRUE(Flow::backgroundReady(report({step("skill", S::fail)})));
     EXPECT_TRUE(Flow::backgroundReady(report({step("node", S::skip), step("relay", S::ok)})));
+    // Each background step counts on its own, in every state.
+    for (const char *id : backgroundIds) {
+        for (const StepState state : allStates) {
+            EXPECT_EQ(Flow::backgroundReady(report({step(id, state)})), state == S::ok || state == S::skip)
+                << id << " " << state.rawValue();
+        }
+    }
 }
 
 TEST(FlowReport, PluginOpen) {
